The camera fitting test looks at the picture only after the very first frame, and it runs all three screen sizes inside one test. A fatal failure on the landscape screen therefore hides the square and portrait results. Nothing checks that the fit holds once play goes on, or that fitting a second time on an unchanged screen gives the same picture. Please report each screen size as its own test, named by its size, and cover both situations on all three sizes. Also check that no notes camera is left over when a new screen starts. Keep the existing checks.

The present test loops over three Row values, 1280 by 720, 1000 by 1000 and 720 by 1280. For each one it builds a HeadlessHost, loads the highway and its frame, runs one host.Step() and checks the projection. Everything it knows about the fit comes from that single frame, and the three screens share one test body.

The shared body has a concrete cost. ASSERT_NE on the adjuster and ASSERT_EQ on the camera both return from the function they stand in, which is the whole test. If the camera comparison fails for 1280 by 720, the loop ends there, and 1000 by 1000 and 720 by 1280 are never tried. A fault that touches one shape then looks the same as a fault that touches all of them, although telling the shapes apart is the reason for having three.

The second gap is time. NotesCameraAdjuster is documented to run once before its first frame and again only when the window changes size, each time from the camera's authored place. The test checks the first half of that after one step, where the counter is 1. A fit that ran on every frame would also leave the counter at 1 after one step, so the present lines cannot tell the two behaviours apart. With three more frames a per-frame fit would count 4, while the documented behaviour still counts 1.

The third gap is the authored place. Adjust() is public and is meant to give the same answer each time on the same screen. If it took the already fitted camera as its starting point and added its pitch or its move again, the first picture would still be right and only a later fit would show the error. Calling Adjust() once more without changing the size is the smallest way to ask that question, because the markers and the curves stay as they are and the expected picture is the one already described by the existing checks.

All of this needs the same picture checks at three moments, so they have to become callable. I turn the test into a value-parameterised fixture over Row. SetUp() holds the loading and the fitting step, and ExpectFitted() holds the projection checks. The loop body already sits at the depth of a member function body, so most of those lines stay as they stand. INSTANTIATE_TEST_SUITE_P supplies the same three sizes, and the name generator builds names such as 1280x720 from the width and the height. The full test names therefore change, and a filter that spells out the old one no longer matches any of them.

I consider keeping the loop and adding the new frames and the second fit at its end. That would be shorter, but the checks would have to be repeated or wrapped in a lambda, and a fatal failure would still swallow the remaining screens. A separate test for each question also starts from a fresh host, so the second fit is not judged after extra frames that might have changed something first.

The counter check has to leave the shared function. ExpectFitted() also runs after the explicit Adjust(), and that call probably reports to the input area again, so an expectation of exactly 1 does not belong there. I keep it where its meaning is clear: after the first step, and again after the three later frames. In the test of the second fit I leave the count out, because the picture is what that test is about. The counter becomes a fixture member, and the existing lambda with its reference capture reaches it through this.

NotesCamera::Camera() is static, which is why the present test compares it with the adjuster's own camera. That comparison stays. I add its counterpart at the start of SetUp(): before the highway is loaded, Camera() must be null. Its contract is to return the notes camera of the loaded scenes or null, and the new host has no highway yet. A camera still held from an earlier test shows up there, before the new highway's own camera can replace it. I use EXPECT_EQ so that the rest of the setup still runs and the fit is reported as well.

The host becomes a member initialised from GetParam(), which is a static function and already has its value when the fixture is constructed. Each test therefore gets its own screen, as each row did. The counter is declared before the host, so it outlives the host while the scene is torn down. The fatal assertion on the adjuster stays in SetUp(), where a failure keeps the test body from running with a null pointer.

What I want pinned down is modest. On the 1280 by 720 screen, the origin and the left edge lie within half a pixel of their markers after the first frame, after three more frames, and after a second Adjust(); the same goes for the other two sizes. I do not cover a real window resize here. That would need an event that the headless display handles in a particular way, which I would have to check first, and it is a separate question from the fit holding still on one screen.

@@ -2,9 +2,12 @@
  * Fits the notes camera to the interface frame on three screen shapes and checks the result by
  * projection. Each shape gets its own host with the highway and the frame loaded side by side; the
  * frame's markers are handed to the adjuster, one step runs the fit, and then world points
- * projected by the camera are compared with the markers to within half a pixel.
+ * projected by the camera are compared with the markers to within half a pixel. Later frames and a
+ * second fit on the same screen must pass the same comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,15 +26,17 @@
 
 using namespace Platform;
 
-// The shipped highway and its interface frame on screens of three shapes: the camera is pitched
-// and widened by its curves, the judgement line's centre lies under the frame's centre marker
-// and the highway's left edge under its left marker.
-TEST(CameraFitting, TheHighwayFitsTheInterfaceMarkersOnLandscapeSquareAndPortraitScreens) {
-    struct Row {
-        int width, height;
-    };
-    for (const Row row : {Row{1280, 720}, Row{1000, 1000}, Row{720, 1280}}) {
-        HeadlessHost host({row.width, row.height});
+struct Row {
+    int width, height;
+};
+
+// The shipped highway and its interface frame on a screen of the row's size, joined and stepped
+// once, so that every test starts from a camera that has just been fitted.
+class CameraFitting : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        // No highway is loaded yet, so a camera found here was kept past an earlier test's scene.
+        EXPECT_EQ(NotesCamera::Camera(), nullptr);
         auto& types = TypeRegistry::Default();
         RegisterRenderTypes(types);
         RegisterRender3DTypes(types);
@@ -39,19 +44,22 @@
         TemplateLoader loader{ResourceFolder(ResourceFolder::DefaultRoot())};
         GameObject& highway = host.GetScene().AddRoot(loader.Instantiate("Play/Highway"));
         GameObject& frame = host.GetScene().AddRoot(loader.Instantiate("Play/HighwayFrame"));
-        auto* adjuster = highway.GetComponentInChildren<NotesCameraAdjuster>();
+        adjuster = highway.GetComponentInChildren<NotesCameraAdjuster>();
         ASSERT_NE(adjuster, nullptr);
         // The markers belong to the other template, so they are joined to the adjuster here,
         // before the step that does the fitting.
         adjuster->uiCenter = frame.Find("UICenter")->GetRectTransform();
         adjuster->uiLeft = frame.Find("UILeft")->GetRectTransform();
-        int inputAreaFitted = 0;
         // Counts how often the fit reports to the input area; one step must give exactly one call.
         adjuster->SetInputAreaAdjust([&] { ++inputAreaFitted; });
         host.Step();
+    }
 
-        // Camera() is static while every row makes a new host, so it must answer with this row's
-        // camera and not one from the row before.
+    // The camera's curves, the two markers and the far end, as the picture stands now.
+    void ExpectFitted() const {
+        const Row row = GetParam();
+        // Camera() is static while every test makes a new host, so it must answer with this test's
+        // camera and not one from the test before.
         Camera* camera = NotesCamera::Camera();
         ASSERT_EQ(camera, adjuster->targetCamera);
         // The curves are read at height over width: 720/1280 gives 0.5625, the square 1, and
@@ -62,7 +70,6 @@
         const glm::vec3 pitch = glm::degrees(glm::eulerAngles(camera->GetTransform().LocalRotation()));
         EXPECT_NEAR(pitch.x, adjuster->rotationCurve.Evaluate(aspect), 1e-3f) << row.width;
         EXPECT_NEAR(camera->fieldOfView, camera->GetComponent<MainCameraAdjuster>()->curve.Evaluate(aspect), 1e-4f);
-        EXPECT_EQ(inputAreaFitted, 1);
 
         // Interface world y grows upwards and screen y downwards, so y is flipped: on a 720 high
         // screen a marker at y 100 is at screen y 620.
@@ -83,7 +90,40 @@
         EXPECT_GT(far.y, 0.0f) << row.width;
         EXPECT_LT(far.y, origin.y) << row.width;
     }
+
+    int inputAreaFitted = 0;
+    HeadlessHost host{PixelSize{GetParam().width, GetParam().height}};
+    NotesCameraAdjuster* adjuster = nullptr;
+};
+
+// The camera is pitched and widened by its curves, the judgement line's centre lies under the
+// frame's centre marker and the highway's left edge under its left marker.
+TEST_P(CameraFitting, TheHighwayFitsTheInterfaceMarkers) {
+    ExpectFitted();
+    EXPECT_EQ(inputAreaFitted, 1);
 }
+
+// The fit belongs to the first frame: while the screen keeps its size, later frames neither
+// repeat it nor move the picture.
+TEST_P(CameraFitting, LaterFramesLeaveTheFitAlone) {
+    host.Step(3);
+    ExpectFitted();
+    EXPECT_EQ(inputAreaFitted, 1);
+}
+
+// Every fit starts from the camera's authored place, so a second one must not add its pitch or
+// its move to the first.
+TEST_P(CameraFitting, FittingAgainOnTheSameScreenGivesTheSamePicture) {
+    adjuster->Adjust();
+    ExpectFitted();
+}
+
+// Landscape, square and portrait, each named by its size: "1280x720".
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFitting,
+                         ::testing::Values(Row{1280, 720}, Row{1000, 1000}, Row{720, 1280}),
+                         [](const ::testing::TestParamInfo<Row>& screen) {
+                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
 
 }  // namespace
 }  // namespace Velmora::Presentation
